The island map shows Texel with its labels, but it says nothing about where the player is, so someone who opens it to find his way must work out his own position from the room descriptions. When the player is in a room that the game's rules name and that belongs to a label in the drawing, that label should stand out in another colour. In any other room the map should look as it does today. The map's text and the restored screen must stay exactly as they are.

showIslandMap saves the page, sets bright white on blue, clears, and prints the strings of kMapRows one after the other, followed by kMapFooter. It takes the whole Game but uses only game.screen and game.io, so the picture is the same wherever the player stands. The information it lacks is already at hand in game.state.playerRoom, and the room namespace gives names to many of the room numbers that the map labels.

The missing piece is a link from a room number to a label in the drawing. I add a small table, kMapPlaces, that holds a room, the index of its row in kMapRows and the label. I only enter rooms whose names clearly match a label. The lighthouse and the room beside it share T, the four Slufter rooms share Sl, and the three woods rooms each get one of the three rows that carry ##, from north to south. Labels such as Me, Ou or DH have no named room, and I do not want to guess numbers for them, so they get no entry.

For the mark itself I considered inserting a character such as an asterisk. That would change the map's rows, and those rows also go out as the picture's lines to front ends that write text, because beginPicture takes the screen as it stands. A colour leaves every character in place. Yellow on the same blue background is enough to set a label apart from the bright white around it, and it keeps the page a single blue sheet.

Finding the label needs some care, because most labels occur twice in their row, once in the drawing and once in the legend. The legend starts at column 40, so I search only the part of the row before it. I search from the right, because the row with T begins with the word TEXEL, and a search from the left would light the first letter of that title. Storing columns in the table would also work, but hand-counted numbers go wrong silently when somebody shifts the drawing. Instead, a static_assert checks that every label is found in its row, so a bad entry fails to compile.

Take playerRoom 22, which is deKoog. Today the row with K is printed as one bright white item. With the table, the same row is printed in three items: the text up to the K, the K in yellow, and the rest in bright white, including the K of the legend. With playerRoom 1, the T inside the outline turns yellow and TEXEL stays white. With playerRoom 90, playersHouse, no entry matches and each row goes through printLine whole, as it does now.

Printing a row in pieces is safe under the print rule of Screen, because an item only moves to the next row when it does not fit, and these rows are well short of 80 columns. The colours go back to bright white on blue before the rest of the row is printed, so the footer is not affected. The colours of the interrupted code come back with copyFromSecondPage, which I leave alone. A fresh GameState has playerRoom 1, so a map opened before any move probably shows T lit, which I find acceptable.

A test should set playerRoom to 22, open the map, and check during the wait that the K in the drawing is yellow while the K in the legend is bright white. A second case with room 1 should check that the first letter of TEXEL stays white, and a third with room 33 should check that only the middle ## is lit. A room without an entry should give a page with no yellow cell. In all of these cases the row texts should equal those of the present map, and the page after the key should equal the page before it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "world/World.h"
@@ -33,15 +35,56 @@
     R"(            \_ G      __/              G  = De Geul)",
     R"(              \_______|)",
 };
+
+struct MapPlace {
+    int room;
+    std::size_t row;  // index into kMapRows
+    std::string_view label;
+};
+
+// The named rooms that belong to a label in the drawing. In any other room the
+// map shows no mark.
+constexpr std::array<MapPlace, 19> kMapPlaces = {{
+    {room::byTheLighthouse, 1, "T"}, {room::lighthouse, 1, "T"}, {room::reddingboot, 2, "Rb"},
+    {room::deCocksdorp, 3, "C"}, {room::slufterNorthBank, 4, "Sl"}, {room::slufter, 4, "Sl"},
+    {room::slufterSouthBank, 4, "Sl"}, {room::slufterDijk, 4, "Sl"}, {room::roggesloot, 5, "Ro"},
+    {room::polderDeEendracht, 6, "Pe"}, {room::deKoog, 10, "K"}, {room::oosterend, 11, "Oo"},
+    {room::woodsNorth, 12, "##"}, {room::deWaal, 12, "W"}, {room::woodsMiddle, 13, "##"},
+    {room::woodsSouth, 14, "##"}, {room::denBurg, 14, "DB"}, {room::bollenkamer, 16, "Bk"},
+    {room::sintDonatus, 18, "St"},
+}};
 // clang-format on
 
 // The last row, printed without a line end so that the screen does not scroll.
 constexpr std::string_view kMapFooter =
     "                          ( Plaatsbepalingen zijn slechts globaal aangegeven )";
 
+constexpr std::size_t kLegendColumn = 40;
+
+// Where the label starts in its row. Only the drawing is searched, not the
+// legend, and from the right, so that "T" is not found in the title.
+constexpr std::size_t labelStart(const MapPlace& entry) {
+    return kMapRows[entry.row].substr(0, kLegendColumn - 1).rfind(entry.label);
+}
+static_assert(std::all_of(kMapPlaces.begin(), kMapPlaces.end(), [](const MapPlace& entry) {
+    return labelStart(entry) != std::string_view::npos;
+}));
+
+// Prints the row of `entry` with its label in yellow.
+void printMarkedRow(Screen& screen, const MapPlace& entry) {
+    const std::string_view row = kMapRows[entry.row];
+    const std::size_t start = labelStart(entry);
+    screen.print(row.substr(0, start));
+    screen.setColours(Screen::yellow, Screen::blue);
+    screen.print(entry.label);
+    screen.setColours(Screen::brightWhite, Screen::blue);
+    screen.printLine(row.substr(start + entry.label.size()));
+}
+
 }  // namespace
 
 // Run by the map key at any wait: the map over the whole screen until a key,
+// the label of the player's room marked where kMapPlaces has one,
 // then the screen put back as it was. Copying the page back also brings back
 // the cursor exactly (row, column, and a row filled to column 80 still waiting
 // to wrap), and the colours the interrupted code was printing in.
@@ -51,7 +94,17 @@
     game.io.text().beginPicture(TextKind::map);
     screen.setColours(Screen::brightWhite, Screen::blue);
     screen.clear();
-    for (std::string_view row : kMapRows) screen.printLine(row);
+    const auto here =
+        std::find_if(kMapPlaces.begin(), kMapPlaces.end(), [&game](const MapPlace& entry) {
+            return entry.room == game.state.playerRoom;
+        });
+    for (std::size_t row = 0; row < kMapRows.size(); ++row) {
+        if (here != kMapPlaces.end() && here->row == row) {
+            printMarkedRow(screen, *here);
+        } else {
+            screen.printLine(kMapRows[row]);
+        }
+    }
     screen.print(kMapFooter);
     game.io.waitKey();
     game.io.text().endPicture();
